The golden comparison of analysis results does text work that it throws away. A comparing run assembles the golden-file text of each subject although only a writing run saves it, and formatting a result makes a temporary string for every double and a full copy of every finished list line. Please remove this waste, keeping the golden text and the checks exactly as they are.

Two pieces of this test do work that nobody uses. `doubleText` formats into a local `char` array and then returns a `std::string`, which `list` appends to its line and drops. The hex form of an ordinary double is about 20 characters, which probably exceeds the small-string buffer of some standard libraries, so a list can cost one heap allocation per value. The `dPw` and `dAccpw` windows alone hold 120 doubles each. `list` then ends with `push_back(line)`, which copies the whole finished line although the local string is about to be destroyed.

The second piece is in the loop over subjects. After `resultLines` returns, the subject line and every field line are streamed into `text`, whether or not `writing` is set. The comparison reads `lines` and the golden entry, not `text`, so a normal run fills the stream for nothing. Only a run that writes the golden files needs those lines, and such a run skips the comparison. The two jobs therefore exclude each other and fit the two branches of one `if`.

For the formatting, I let the helper append to a string that the caller owns, and I move each finished line into `m_lines`. The `snprintf` formats stay `%a` and the NaN bit pattern, because the golden files depend on that exact text. I leave `std::to_string` for integers, since beat intervals and positions are short and their temporaries seldom need the heap. Reusing one `AnalysisEngine` for all subjects might save more, but each comparison here deliberately starts from a fresh engine, and giving that up would change what the test establishes. Running subjects in parallel is no better, because `ConsoleCapture` replaces a sink that the whole process shares. The analysis itself probably still dominates the run time, so I expect a modest gain and claim no figure.

The text must not change. A list named `dPw` with the values 1.0 and 0.1 gives `dPw 2 0x1p+0 0x1.999999999999ap-4` with glibc's `%a`. Today that takes two temporary strings and a copy of the line; afterwards both values go straight into the line, which is moved, and the characters are the same. A scalar NaN with the bits 7ff8000000000000 still reads `nan:7ff8000000000000` after its name. An empty list still ends after its count of 0. The 64-character buffer remains large enough for both forms.

For a subject in a comparing run, the present code streams its subject line and all its field lines, then looks up the golden entry; the new code goes straight to the lookup. In a writing run the same lines reach `text` in the same order, and no comparison takes place, as before. The existing checks already pin this down: any slip in the formatting makes `expectSameFields` report a difference from the golden file, so I see no need for a new case. The writing branch is not exercised by a comparing run, so it is worth regenerating the files once and confirming that they come out unchanged.

@@ -30,20 +30,28 @@
 namespace tessarin {
 namespace {
 
-std::string doubleText(double v)
+// Appends in place: a result holds hundreds of doubles, and a string for each would cost
+// an allocation apiece.
+void appendDouble(std::string& line, double v)
 {
     char text[64];
     if (std::isnan(v))
         std::snprintf(text, sizeof text, "nan:%016llx", static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
     else
         std::snprintf(text, sizeof text, "%a", v);
-    return text;
+    line += text;
 }
 
 // One line per field, "name value" or "name count value...", in the record's order.
 class FieldWriter {
 public:
-    void scalar(const char* name, double v) { m_lines.push_back(std::string(name) + " " + doubleText(v)); }
+    void scalar(const char* name, double v)
+    {
+        std::string line = name;
+        line += ' ';
+        appendDouble(line, v);
+        m_lines.push_back(std::move(line));
+    }
     void scalar(const char* name, std::int64_t v) { m_lines.push_back(std::string(name) + " " + std::to_string(v)); }
     void scalar(const char* name, std::int32_t v) { scalar(name, std::int64_t(v)); }
     template <typename T>
@@ -55,11 +63,11 @@
         for (const T& v : values) {
             line += ' ';
             if constexpr (std::is_floating_point_v<T>)
-                line += doubleText(v);
+                appendDouble(line, v);
             else
                 line += std::to_string(v);
         }
-        m_lines.push_back(line);
+        m_lines.push_back(std::move(line));
     }
     const std::vector<std::string>& lines() const { return m_lines; }
 
@@ -252,10 +260,11 @@
             SCOPED_TRACE(subjectLine(subject));
             AnalysisEngine engine;
             const auto lines = resultLines(analyzeRecording(recording.samples, subject, engine));
-            text << subjectLine(subject) << "\n";
-            for (const auto& line : lines)
-                text << line << "\n";
-            if (!writing) {
+            if (writing) {
+                text << subjectLine(subject) << "\n";
+                for (const auto& line : lines)
+                    text << line << "\n";
+            } else {
                 const auto found = golden.find(subjectLine(subject));
                 ASSERT_NE(found, golden.end()) << "not in the golden file";
                 expectSameFields(lines, found->second);
